When the upgrade record cannot be written to the kit's record file, the row is lost. The error log names the file and the reason, but says nothing about the upgrade itself, and the upgrade form carries on without looking at the result. The bench then has no trace of which radio was programmed or how it ended. On such a failure, the error log should also carry the complete row, as it would have stood in the file, together with the column names. Long rows must arrive uncut. Successful writes, the file's contents and the returned result stay as they are.

AppendTo hands the finished row to SafeFolder::AppendLocked and returns true when that call succeeds. When the call throws a CError, the handler writes two log lines, one with the path of the file and one with error.GetText(), and then returns false. The variable row is still in scope and complete at that point, but it is dropped when the function returns.

That matters because the false result does not bring the record back. The upgrade form calls AppendTo as a plain statement and ignores what it returns, which fits the rule that a failed record never stops an upgrade. So a full disk, a missing folder or a refused file costs the bench the only row for that press. The person who later repairs the folder learns from the log that something was not written, but not what.

The natural place to keep the row is the error log, because the handler already reports the failure there. A second file in the same folder is the other obvious candidate, but it would often fail for the same reason as the first one, and it would leave an unexpected file in the kit. Retrying the append would not help with a missing folder or a refused entry either. The log goes through a separate sink, so it has a fair chance of working when the kit folder does not.

The log has one limit that I have to respect: a line longer than 511 characters is cut. A row can exceed that, since the final text and the backup file name have no fixed length and every escaped byte takes four characters. Passing the whole row to a single Log call would therefore silently lose the end of exactly the long rows. I split the row into parts and number them as "part 1 of 2", so that a reader can tell whether all of them are there.

The size of a part follows from kMaxFormattedLength, which TextFormat.h already provides. The fixed words in front of a part take 53 characters, and two counters of at most 20 digits each bring that to 93. I reserve 100 characters in kPieceLabelRoom, so kRowPieceLength is 411 and no line reaches the limit. Deriving the value keeps it correct if the common limit ever changes.

Where a cut is needed, I prefer the position just behind the last comma that fits into the 411 bytes, because the parts then usually end between two fields and are easy to read. A comma inside a quoted field may also be chosen, and that does no harm: the parts joined in order still give the row byte for byte. If there is no comma in range, the cut falls at 411 bytes, or up to three bytes earlier when it would otherwise land inside a UTF-8 character. Stepping back is safe because the cells come out of ByteText::Escaped, which leaves only valid UTF-8, so the loop always meets the first byte of a character.

The bare row is hard to interpret, since it contains neighbouring numbers such as the attempts and the final status. The column names normally stand in the first line of the record file, but with a missing folder there is no such file to consult. I therefore log kHeader once before the parts. It is well under the limit, so it fits on a single line.

Take a record for port COM3 whose row is 180 bytes long, appended to a folder that does not exist. Today the log receives "UpgradeRecord::AppendTo: Unable to write" with the path, then the error's text, and nothing that mentions COM3. With the change the same two lines come first, followed by a line with the columns and one line that starts with "UpgradeRecord::AppendTo: Row not written, part 1 of 1:" and ends with the 180 bytes of the row.

Now take a row of 500 bytes whose last comma within the first 411 bytes is byte number 400. The present handler again logs only the path and the reason. The new code makes a first part of 400 bytes that ends with that comma and a second part of the remaining 100 bytes, labelled 1 of 2 and 2 of 2. If a long stretch has no comma and byte 412 is the second byte of a two-byte character, the part ends after 410 bytes and the whole character moves to the next line.

The row is logged without the "\r\n" that AppendLocked receives, because the log ends its own lines. It is also always an argument to a "%s" format and never the format itself, so a percent sign in a status text or a file name is printed as it stands. The cells are already escaped at this point, which means that no control byte from a radio reaches the log this way.

The success path does not change: the same header and row go to AppendLocked, and true is returned. The handler still returns false, and the two existing lines keep their wording and their order. The row is only kept if the log is actually switched on, since both of its sinks are off at start, and I leave that decision to the programs. Existing tests that compare the complete log after a failed append, if there are any, would notice the additional lines, so that still has to be checked.

A test should install its own sink, append to a missing folder and expect false, the column names and the row in a single part. A second case should use a final text long enough to need several parts, strip the labels, join the parts and compare the result with the row that the same record writes into a good folder. A third should use a long text of multi-byte characters without commas and check that every part is valid UTF-8. A successful append should produce none of these lines.

@@ -3,10 +3,12 @@
  * the text for the operations field. AppendTo() formats the twelve fields in the header's order
  * and passes each one through CsvField, so a spreadsheet opens it as plain text. It then hands the
  * row and the header to SafeFolder::AppendLocked, and turns a CError from that call into log lines
- * and a false result.
+ * and a false result. Those log lines carry the whole row, so that a record the file did not take
+ * can still be read, or put into the file by hand.
  */
 #include "workflow/UpgradeRecord.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -26,6 +28,10 @@
     "final status text,duration (s),backup file";
 // What a spreadsheet reads as the start of a formula (a tab or CR before one is skipped by some).
 constexpr const char* kFormulaStarts = "=+-@\t\r";
+// The log cuts a line behind kMaxFormattedLength characters, so a long row goes there in pieces. The
+// label in front of a piece takes 53 characters and two counters of at most 20 digits each.
+constexpr std::size_t kPieceLabelRoom = 100;
+constexpr std::size_t kRowPieceLength = kMaxFormattedLength - kPieceLabelRoom;
 
 // A plain decimal number, as we write counts, statuses and seconds ("-1", "61.2"): no formula.
 bool IsPlainNumber(std::string_view text) {
@@ -68,6 +74,34 @@
     return quoted + '"';
 }
 
+// How many bytes of `rest` make the next piece: all of them when they fit, else those up to the last
+// comma that fits, else as many whole characters as fit.
+std::size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= kRowPieceLength)
+        return rest.size();
+    const std::size_t comma = rest.substr(0, kRowPieceLength).rfind(',');
+    if (comma != std::string_view::npos)
+        return comma + 1;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that
+    // character. The cells are valid UTF-8 after ByteText::Escaped, so this goes back three bytes
+    // at most.
+    std::size_t length = kRowPieceLength;
+    while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The row in pieces of at most kRowPieceLength bytes; joined in order they give the row again.
+std::vector<std::string> RowPieces(std::string_view row) {
+    std::vector<std::string> pieces;
+    while (!row.empty()) {
+        const std::size_t length = PieceLength(row);
+        pieces.emplace_back(row.substr(0, length));
+        row.remove_prefix(length);
+    }
+    return pieces;
+}
+
 std::string LocalTime(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -84,6 +118,18 @@
     // The value always has one decimal, for example 90 becomes "90.0".
     text << std::fixed << std::setprecision(1) << seconds;
     return text.str();
+}
+
+// Keeps a row that the record file did not take in the error log. The column names go first, since
+// there may be no record file to look them up in.
+void LogUnwrittenRow(const std::string& row) {
+    ErrorLog().Log("UpgradeRecord::AppendTo: Columns: %s", kHeader);
+    const std::vector<std::string> pieces = RowPieces(row);
+    // The total in each label shows a reader whether all the pieces are there.
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        ErrorLog().Log("UpgradeRecord::AppendTo: Row not written, part %zu of %zu: %s", at + 1, pieces.size(),
+                       pieces[at].c_str());
+    }
 }
 
 }  // namespace
@@ -127,10 +173,11 @@
         SafeFolder(folder).AppendLocked(kFileName, std::string(kHeader) + "\r\n", row + "\r\n");
         return true;
     } catch (const CError& error) {
-        // The failure is logged in two lines: first the file's full path, then the error's own
-        // text.
+        // The failure is logged first: the file's full path, then the error's own text. The row
+        // follows without its CRLF, because the log ends its lines itself.
         ErrorLog().Log("UpgradeRecord::AppendTo: Unable to write %s", (folder / kFileName).c_str());
         ErrorLog().Log("UpgradeRecord::AppendTo: %s", error.GetText());
+        LogUnwrittenRow(row);
         return false;
     }
 }
